Building a solid from a tessellated mesh rejects some closed surfaces because of where their corners happen to lie. Faces carry their own vertices, and copies of one corner are joined only when they round to the same cell of the 1e-7 welding grid. Copies that differ by one single-precision step can round to neighbouring cells, so the surface stays open and the boolean using it fails. A mesh rejected for that reason should be accepted when joining such copies closes it. Meshes accepted today must give the same solid, and meshes still rejected must keep their present warning.

`weldKey` multiplies each coordinate by 1e7 and rounds it with `std::llround`. `meshToManifold` keeps the first vertex of each key in `first`, and a later vertex with an equal key is recorded in the merge lists. Two vertices are therefore joined exactly when all three of their coordinates round to the same cell. How far apart they are does not enter into it.

That is fine when every face produces bit-identical corners. It breaks when two faces compute the same corner in slightly different ways. Suppose one face has x = 1.0f and its neighbour has 0.99999994f, the float just below. They scale to 10000000 and about 9999999.4, which round to 10000000 and 9999999, so they are not joined. The pair 0.5f and 0.49999997f is also one float step apart, but both round to 5000000 and are joined. Whether a surface closes thus depends on which side of a cell border its corners fall.

Above 1 the situation is worse, because a single-precision step there is wider than the grid step. The float after 10 is about 10.00000095, which is roughly nine and a half grid steps away, so the grid never joins that pair. A tolerance of one grid step alone would miss these corners. The reach per coordinate has to be the wider of one grid step and one float step in each direction. I take the float step from `std::nextafter`, separately downwards and upwards, because the two differ at powers of two.

The obvious alternative is a coarser grid, but it only moves the cell borders, and it would also merge vertices that are kept apart on purpose today. Joining across cells on every call has the same drawback: a thin part whose two sides lie in neighbouring cells is accepted now and could collapse. So I leave the first attempt exactly as it is and widen the welding only after the kernel has refused the record. A mesh that passes today never reaches the new code.

For the wider search, each coordinate gets three candidate cells: its own, and the cells at the low and high ends of its reach. Any float inside the reach falls into one of these. Either the reach on that side is one grid step, which touches only the adjacent cell, or it is one float step, which contains just the neighbouring float. That makes 27 lookups in `first` per kept vertex. A candidate must then lie within the reach on all three axes, because a neighbouring cell can also hold vertices further away. For x = 0.99999994f the high end is about 10000000.4 in grid steps, so the vertex at 1.0f is found in cell 10000000 and accepted. The scaling has to be the same in the key and in the comparison, so both use one helper.

The merge lists need some care. A kept vertex may now move to an earlier one, while other vertices already point at it from the first pass. I do not know whether the kernel follows such chains, so I resolve them before handing the record over. A vertex's partner always has a smaller index, so one ascending pass leaves every target pointing at a final vertex. The existing `mergeToVert` entries are then redirected through the same table. Vertices with a non-finite or oversized coordinate have no key and are not in `first`, so they stay unjoined.

If the wider search joins nothing new, a second `Solid::fromMesh` would only repeat the refusal, so it is skipped. If it does join something, the kernel still judges the result. I also require the second solid to be non-empty, since a tiny open scrap could otherwise collapse completely and pass as a valid solid with nothing in it. When the second attempt is not accepted, the warning reports the status of the first solid, so its text is the same as now.

The additional cost falls on rejected meshes only: the lookups, and at most one more construction. Both run inside the existing `try`, so an exception from the second construction is reported in the same way as one from the first.

A test should build a closed tetrahedron with fresh vertices per face and move one copy of a corner from 1.0f to 0.99999994f. Today that yields nothing and a warning; afterwards it should yield a valid solid and no diagnostics. The same test with a corner at 10 and the next float above it pins the float-step part of the reach.

Two further checks guard the limits. A tetrahedron with a face missing must still be refused with exactly one warning and the status it has today. A corner copy displaced by something like 1e-3 must still leave the surface rejected, so that the wider welding does not turn into general hole filling.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
@@ -209,16 +211,64 @@
     std::unordered_map<std::uint64_t, std::optional<Solid>> built_;
 };
 
+// The first vertex in each occupied cell of the welding grid.
+using WeldGrid = std::map<std::array<std::int64_t, 3>, std::uint32_t>;
+
+// A coordinate in steps of the welding grid.
+double gridSteps(float x) { return static_cast<double>(x) * 1e7; }
+
 // Key of a vertex on the welding grid, or nothing when a coordinate is not finite or too large for the
 // grid (such vertices are left unwelded).
 std::optional<std::array<std::int64_t, 3>> weldKey(const ir::render::Vertex& v) {
     std::array<std::int64_t, 3> key{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const double scaled = static_cast<double>(v.position[k]) * 1e7;
+        const double scaled = gridSteps(v.position[k]);
         if (!std::isfinite(scaled) || std::abs(scaled) >= 9.0e18) return std::nullopt;
         key[k] = std::llround(scaled);
     }
     return key;
+}
+
+// The earliest vertex of the grid that may be the same corner as its vertex `i`, rounded another way: each
+// coordinate within one grid step or one single-precision step, whichever is wider. `i` when there is none.
+std::uint32_t earliestNear(const Mesh& mesh, const WeldGrid& first, std::uint32_t i) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<double, 3> low{}, high{};
+    std::array<std::array<std::int64_t, 3>, 3> cells{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float x = mesh.vertices[i].position[k];
+        low[k] = std::min(gridSteps(x) - 1, gridSteps(std::nextafter(x, -inf)));
+        high[k] = std::max(gridSteps(x) + 1, gridSteps(std::nextafter(x, inf)));
+        cells[k] = {std::llround(low[k]), std::llround(gridSteps(x)), std::llround(high[k])};
+    }
+    std::uint32_t earliest = i;
+    for (std::size_t n = 0; n < 27; ++n) {
+        const auto it = first.find({cells[0][n % 3], cells[1][n / 3 % 3], cells[2][n / 9]});
+        if (it == first.end() || it->second >= earliest) continue;
+        const auto& p = mesh.vertices[it->second].position;
+        bool within = true;
+        for (std::size_t k = 0; k < 3; ++k) within = within && gridSteps(p[k]) >= low[k] && gridSteps(p[k]) <= high[k];
+        if (within) earliest = it->second;
+    }
+    return earliest;
+}
+
+// Adds to the record's merge lists the corners that rounding put into different cells. False when there
+// are none.
+bool weldAcrossCells(const Mesh& mesh, const WeldGrid& first, kernel::MeshRecord& record) {
+    std::vector<std::uint32_t> target(mesh.vertices.size());
+    std::iota(target.begin(), target.end(), std::uint32_t{0});
+    for (const auto& entry : first) target[entry.second] = earliestNear(mesh, first, entry.second);
+    const std::size_t before = record.mergeFromVert.size();
+    for (std::uint32_t i = 0; i < target.size(); ++i) {
+        // A target comes before its vertex, so its own is final by now.
+        target[i] = target[target[i]];
+        if (target[i] == i) continue;
+        record.mergeFromVert.push_back(i);
+        record.mergeToVert.push_back(target[i]);
+    }
+    for (auto& to : record.mergeToVert) to = target[to];
+    return record.mergeFromVert.size() > before;
 }
 
 // The unit normal of a triangle, or zero when it has no direction. The cross product of a small triangle
@@ -310,7 +360,7 @@
     record.triVerts = mesh.indices;
 
     // Faces carry their own vertices: join those that share a position.
-    std::map<std::array<std::int64_t, 3>, std::uint32_t> first;
+    WeldGrid first;
     for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
         const auto key = weldKey(mesh.vertices[i]);
         if (!key) continue;
@@ -324,6 +374,12 @@
     try {
         Solid solid = Solid::fromMesh(record);
         if (solid.status() != SolidStatus::NoError) {
+            // Copies of one corner may lie on two sides of a cell border, which leaves the surface open:
+            // join those too, and take the result only when it is a solid.
+            if (weldAcrossCells(mesh, first, record)) {
+                Solid rewelded = Solid::fromMesh(record);
+                if (rewelded.status() == SolidStatus::NoError && !rewelded.isEmpty()) return rewelded;
+            }
             diagnostics.warn(kKernelCode,
                              fmt::format("non-manifold input mesh for '{}' (status {})", name, static_cast<int>(solid.status())),
                              name);
